Loading the saved charts, closing them all, switching full mode, adding a chart in full mode and tiling all change the windows one after another while the chart area stays free to paint. Layouts that are about to be replaced can therefore be drawn, and the waste grows with the number of charts. The chart area should keep its last picture during such a change and be repainted once at the end. Maximising, restoring or tiling windows that are already in place should not force a repaint. Final bounds, states, notifications and the saved file must stay as they are.

The costly operations here are the ones that touch the whole set of windows. Clear destroys the items one at a time, Load calls Clear and then builds a new set, Maximize changes state and caption per window, and Mozaic gives each window its cell. In all of them the host widget fWinControl keeps painting enabled from the first window to the last, so the layouts in between are eligible for drawing although nobody needs them.

Qt merges ordinary update() requests until the event loop runs, so the loops alone would not always paint in between. Two things defeat that merging. TChart::Refresh is declared as an immediate repaint, and the code that applies settings or loads klines probably reaches it. Destroying an item also processes events, as far as I know, which would let pending paint requests run in the middle of Clear.

Clear in full mode is the clearest case. The windows are maximised on top of one another, so removing one can expose another, and that one may be painted with all its candles just before it is destroyed too. With eight charts, up to seven such paints are possible, and none of them shows anything the user will keep.

The remedy is to suspend painting on the host for the duration of the operation. QWidget::setUpdatesEnabled(false) applies to the child widgets as well, including children created while it is in force, and it makes both update() and repaint() do nothing. Enabling updates again schedules an update for the host and its children, so the final layout is drawn from the event loop. Geometry, states and resize events are not affected, only drawing.

I put this into a small scope object, THostUpdatesLock, rather than pairs of calls. Load and AddNewChart catch exceptions, and a lock declared ahead of the try block is released on the normal path and after the catch handler alike. A forgotten release would leave the chart area frozen, so I do not want it to depend on each path remembering it.

The lock has to nest. AddNewChart and Mozaic call Maximize, and Load calls Clear. The constructor therefore does nothing when the host is null or already has updates disabled, and only the lock that did the disabling turns updates back on. The same rule means that a host someone else has disabled stays disabled. The lock keeps the host in a QPointer, because closing charts may process events and the host could disappear meanwhile.

Suspending has a price: the release repaints the whole chart area, even if little or nothing has changed. That matters for Maximize, which a chart item calls with its own window's state and which may find the windows already as they should be. I therefore check first whether any open window differs in state or caption, and pass the host to the lock only in that case. The setters are still called as before.

Mozaic gets a similar check. Leaving full mode counts as a change straight away; otherwise I compare each open window's geometry with its cell. The cell calculation is then needed twice, so it moves into a local lambda, Cell, with the same arithmetic. If a window's minimum height or the grid keeps it from matching its cell exactly, the check asks for a repaint that may not be needed, which is harmless.

Take Mozaic leaving full mode with five charts, lCols equal to 3, and lWidth and lHeight both 400. Under the present lines each of the five windows is restored, gets its caption back and is then moved, all with painting enabled. The item at index 3 has lRow 1 and goes to x 0, y 400. Under the new lines Cell(3) gives the same QRect(0, 400, 400, 400) and the setters run in the same order, but the host stays quiet until the function returns and is then updated once.

As a second example, take Maximize(wsMaximized) with five windows that are already maximised and have their captions hidden. At present SetState is skipped for each, SetCaptionVisible(false) is called and subscribers are notified. With the new lines lChanges is false, the lock receives a null host, and the same calls follow without a forced repaint. If one window is still normal, lChanges is true and the area is repainted once.

AddNewChart needs a distinction. In full mode the new window is created, activated and then maximised, so holding the host avoids showing it briefly at its initial size. Outside full mode the other windows stay where they are, and a lock would redraw all of them to show one new chart. I therefore pass the host only when fFullMode is set, and adding a chart to a tiled area paints as it does today.

In Load the lock goes before Clear, so one suspension covers both removing the old charts and building the new ones, and the empty area in between is not drawn. In Clear itself an empty list passes a null host, so clearing nothing costs nothing. The side effect is that the chart area shows its last picture while charts are closing. If an item has to wait for its request threads, that picture stays a little longer, which I accept because those charts are going away anyway.

The test that an item is not closing and has a window would now appear in both loops and both checks. I move it into one helper, OpenWindow, which returns the window or null, so that a check and its loop cannot disagree about which windows count. I considered holding updates on each window separately, but exposing one window by removing another is a matter for the host, so the host is the right level.

Tests should pin down that updatesEnabled() on the host is true after Load, Clear, Maximize, Mozaic and AddNewChart, also when Load meets an unreadable file. A host that was disabled beforehand should still be disabled afterwards. An event filter on a shown host can check that no paint event arrives before Mozaic returns when windows really move, and that one arrives once events are processed. Bounds, states and captions should be compared with what the present code gives, and a list without a host should behave as it does now.

@@ -4,7 +4,8 @@
  * each item from a file record and starts its kline request. Save gathers each item's symbol,
  * interval, window bounds and state, time-axis left edge, settings and indicators. Menu commands
  * go to the active item: most skip an item that is closing, and most save the list afterwards.
- * Maximize, Mozaic and the tab flag change the window layout and notify subscribers.
+ * Maximize, Mozaic and the tab flag change the window layout and notify subscribers. Operations
+ * that change many windows hold back the painting of the chart area until they are done.
  */
 #include "chart_list.h"
 
@@ -68,6 +69,41 @@
   }
 }
 
+// Holds back all painting in the chart area while its windows are created, moved or destroyed, so
+// that only the final layout is drawn. The release repaints the whole area; pass null where that
+// would cost more than it saves.
+class THostUpdatesLock
+{
+public:
+  explicit THostUpdatesLock(QWidget *aHost)
+  {
+    // A host that is already held, by an outer lock or by someone else, is left to its holder.
+    if (!aHost || !aHost->updatesEnabled())
+      return;
+    fHost = aHost;
+    fHost->setUpdatesEnabled(false);
+  }
+  ~THostUpdatesLock()
+  {
+    // Enabling updates again also schedules the one repaint of the host and its windows.
+    if (fHost)
+      fHost->setUpdatesEnabled(true);
+  }
+  THostUpdatesLock(const THostUpdatesLock &) = delete;
+  THostUpdatesLock &operator=(const THostUpdatesLock &) = delete;
+
+private:
+  // Null unless this lock disabled the updates; the host may go while events are processed.
+  QPointer<QWidget> fHost;
+};
+
+// The window of an item that takes part in the layout; null for an item that is closing or has
+// no window.
+TwinctrlMdiWindow *OpenWindow(const TChartItem &aItem)
+{
+  return aItem.IsClosing() ? nullptr : aItem.Window();
+}
+
 } // namespace
 
 TChartList::TChartList() = default;
@@ -93,6 +129,9 @@
 // passed back, and that item stays in the list.
 TChartItem *TChartList::AddNewChart(const QString &aSymbol, TChartInterval aInterval)
 {
+  // In full mode the new window is drawn only once it is maximised. Otherwise the other windows
+  // stay as they are, and repainting them all would cost more than it saves.
+  const THostUpdatesLock lLock(fFullMode ? fWinControl.data() : nullptr);
   TChartItem *lItem = nullptr;
   try {
     lItem = Add();
@@ -135,6 +174,8 @@
   // file without charts leaves the list empty.
   if (!QFileInfo::exists(aFileName))
     return;
+  // One lock covers closing the old charts and building the new ones.
+  const THostUpdatesLock lLock(fWinControl);
   Clear();
   try {
     TChartsFile lFile = TChartsFile::Read(aFileName);
@@ -258,6 +299,8 @@
 
 void TChartList::Clear()
 {
+  // A window uncovered by the removal of another is not drawn just to be destroyed next.
+  const THostUpdatesLock lLock(fItems.empty() ? nullptr : fWinControl.data());
   // Each item is taken out of the vector before it is destroyed, as in Remove, front first.
   while (!fItems.empty()) {
     std::unique_ptr<TChartItem> lItem = std::move(fItems.front());
@@ -376,14 +419,24 @@
   // fFullMode follows the target state and is saved with the list; in full mode the captions are
   // hidden.
   fFullMode = aState == wsMaximized;
+  // The painting is held back only if some window really changes, because the release repaints the
+  // whole chart area.
+  const bool lChanges =
+      std::any_of(fItems.begin(), fItems.end(), [this, aState](const auto &aOwned) {
+        const TwinctrlMdiWindow *lWindow = OpenWindow(*aOwned);
+        return lWindow &&
+               (lWindow->State() != aState || lWindow->CaptionVisible() == fFullMode);
+      });
+  const THostUpdatesLock lLock(lChanges ? fWinControl.data() : nullptr);
   for (const auto &lItem : fItems) {
-    // Items that are closing or have no window are skipped, and only windows not already in aState
-    // are changed.
-    if (lItem->IsClosing() || !lItem->Window())
+    // Items that are closing or have no window are skipped, and SetState is called only for
+    // windows not already in aState.
+    TwinctrlMdiWindow *lWindow = OpenWindow(*lItem);
+    if (!lWindow)
       continue;
-    if (lItem->Window()->State() != aState)
-      lItem->Window()->SetState(aState);
-    lItem->Window()->SetCaptionVisible(!fFullMode);
+    if (lWindow->State() != aState)
+      lWindow->SetState(aState);
+    lWindow->SetCaptionVisible(!fFullMode);
   }
   fPublisher.Notify(BASE_MAIN_TABS_REFRESH, nullptr);
 }
@@ -402,16 +455,26 @@
   const int lHostHeight = fWinControl ? fWinControl->height() : 0;
   const int lWidth = TrimSize(lHostWidth / lCols);
   const int lHeight = TrimSize(lHostHeight / lRows);
+  // The tile bounds of the chart at an index, filled row by row.
+  auto Cell = [lCols, lWidth, lHeight](int aIndex) {
+    const int lRow = aIndex / lCols;
+    return QRect(lWidth * (aIndex - lRow * lCols), lHeight * lRow, lWidth, lHeight);
+  };
+  // Leaving full mode changes the windows in any case. Otherwise the painting is held back only if
+  // some window is not in its cell yet.
+  bool lMoves = fFullMode;
+  for (int i = 0; i < lCount && !lMoves; ++i) {
+    const TwinctrlMdiWindow *lWindow = OpenWindow(*GetItem(i));
+    lMoves = lWindow && lWindow->geometry() != Cell(i);
+  }
+  const THostUpdatesLock lLock(lMoves ? fWinControl.data() : nullptr);
   // Full mode is left first, so the windows are back in their normal state before they get their
-  // tile bounds.
+  // tile bounds. The restored bounds in between are not drawn.
   if (fFullMode)
     Maximize(wsNormal);
   for (int i = 0; i < lCount; ++i) {
-    TChartItem *lItem = GetItem(i);
-    const int lRow = i / lCols;
-    if (!lItem->IsClosing() && lItem->Window())
-      lItem->Window()->SetBounds(
-          QRect(lWidth * (i - lRow * lCols), lHeight * lRow, lWidth, lHeight));
+    if (TwinctrlMdiWindow *lWindow = OpenWindow(*GetItem(i)))
+      lWindow->SetBounds(Cell(i));
   }
   Save();
 }
